`solve` tells which quarter turns clear a board, but it cannot give back the board with those turns made. Anyone who wants a shuffled or hand-edited board stored solved has to turn its tiles by hand. Let `solve` take `--out` with a file name and also write the solved board document there. If the board has no solution, write no document and exit with status 1.

SolveFile reads a board, calls Solve with a limit of 2, prints the first layout's turns and the number of layouts, and returns kExitOk. The board itself is then dropped. The solve subcommand declares only FILE, so the user gets a list of quarter turns per slot and has to apply it to the document's stub flags by hand. That is slow and easy to get wrong, and it matters because the pack is stored solved and its checker has a fault for a layout that is not cleared.

Everything needed for the document already exists. ApplyTurns in the solver's header turns slot i by turns[i] using the rules' own rotation, SetSlots writes the records back into a BData, and FormatBoard and WriteTextFile produce the file. I prefer ApplyTurns to flipping flags in this method, because the written board then follows the same rotation rules as the game. I also prefer an option on solve to a new subcommand: the answer and the document come from one search, so they cannot disagree about which layout was taken. The option is called --out and binds to outFile, the variable that already holds an output path. Only one subcommand runs, so sharing it is safe.

The JSON line still goes to out first, with or without the option, so a script reading it sees the same text as today. Take a board whose first slot needs one turn and whose other slots need none. Today solve prints turns starting with 1 and returns 0. With --out it prints the same line, then writes the board with that first tile turned once, and still returns 0. Only the tiles are written back; page, shape count, board rotation and the other BData fields keep the values that were read. With several layouts, the document holds the one whose turns are printed, and a solutions value of 2 in the line still warns the user.

A board without a solution needs a decision. Today it prints empty turns and 0 solutions, and returns 0, because that is a valid answer. This stays true when no document is requested. With --out, however, a status of 0 would suggest that the file exists, so I return kExitFault with a message naming the input file and write nothing. The input was readable, so this is a fault of the board rather than bad usage. A failed write returns kExitUsage and names the output path. Since the input is read completely before anything is written, --out may name the input file itself.

A test should solve a turned board with --out, run count on the result and expect it to be cleared. It should also check that the printed line is identical with and without the option, that an unsolvable board returns 1 and leaves no file, and that the same board without --out still returns 0.

@@ -83,7 +83,9 @@
         return kExitOk;
     }
 
-    int SolveFile(const std::string& file) {
+    // The answer always goes to `out`. With an output file the board is also written there, its
+    // tiles turned as the answer says and its other fields as they were read.
+    int SolveFile(const std::string& file, const std::string& outFile) {
         auto board = ReadBoardFile(file);
         if (!board.ok()) return Fail(kExitUsage, file, board.error());
         // Two layouts are enough to tell a unique solution from several, so the search need not go
@@ -92,9 +94,18 @@
         SolveReport report;
         report.solutions = result.Solutions;
         // A board without a solution has no first entry to take. It is still an answer and not an
-        // error: empty turns, 0 solutions and exit status 0.
+        // error: empty turns, 0 solutions and, unless a document was asked for, exit status 0.
         if (!result.Turns.empty()) report.turns = result.Turns.front();
         out_ << engine::WriteRecord(report) << "\n";
+        if (outFile.empty()) return kExitOk;
+        // Status 0 would promise a document that is not there. The file was read, so this is a
+        // fault of the board (1) and not a usage error (2).
+        if (result.Turns.empty()) return Fail(kExitFault, file, "no solved layout to write");
+        // The board was read in full above, so the output file may be the input file itself.
+        const BoardState solved = ApplyTurns(StateOf(board.value()), report.turns);
+        SetSlots(board.value(), solved.Slots());
+        auto written = WriteTextFile(outFile, FormatBoard(board.value()));
+        if (!written.ok()) return Fail(kExitUsage, outFile, written.error());
         return kExitOk;
     }
 
@@ -277,6 +288,9 @@
         app.add_subcommand("solve", "Print the quarter turns per slot that clear a board and the "
                                     "number of solved layouts, stopping at 2 (one JSON line)");
     solve->add_option("FILE", file, "Board document")->required();
+    // `outFile` serves generate too; only one of the two can be on the command line.
+    solve->add_option("--out", outFile,
+                      "Also write the board here, turned to the solved layout that is printed");
 
     std::vector<std::string> files;
     CLI::App* grade = app.add_subcommand(
@@ -359,7 +373,7 @@
     // A subcommand converts to true when it was on the command line, so at most one of these tests
     // holds.
     if (*count) return tool.Count(file);
-    if (*solve) return tool.SolveFile(file);
+    if (*solve) return tool.SolveFile(file, outFile);
     if (*grade) return tool.GradeFiles(files);
     if (*generate) {
         // The word was already checked against the name table during the parse; Straight stands in
